The test support code that lays out a game folder and lists files by extension repeats itself. Two functions each walk a directory in their own way, and only one of them puts the entries in a fixed order. The sound choice and the saved level each spell out the same quoted, CRLF-terminated line by hand. Please have the directory walk and the line format each stated once, so that a later correction cannot miss a copy. File contents and returned lists must stay exactly as they are. The one accepted difference is that the data files get copied in name order.

There are two repetitions here. `lay_out_game_folder` and `files_ending` both run a range-for over `std::filesystem::directory_iterator` and take `entry.path()` from each entry. Separately, `lay_out_game_folder` builds two files, `sound.cop` and `LEVEL.MGS`, by wrapping a value in an escaped double quote, a closing double quote and `\r\n`. Neither repetition is a bug today, but each rule lives in two places and can drift.

The directory walk has already drifted a little. `files_ending` sorts its result because directory order is unspecified, and its comment says so. `lay_out_game_folder` copies the data files in whatever order the iterator gives. When every copy succeeds, the resulting folder is the same. If one copy throws, though, which files are already in place depends on the file system. For support code that exists to make tests repeatable, one ordered listing is the better base.

I want two small helpers in an unnamed namespace at the top of `testing_support`. `sorted_entries` returns the paths in a folder in sorted order, and `write_quoted_line` writes a file holding one item in double quotes followed by CRLF. They stay local to this source file because no test needs them directly, and the shared header then needs no change. `write_quoted_line` delegates to the existing `write_file`, so there is still one way to put bytes on disk.

For `files_ending` I considered giving the shared walk a predicate, so that it would collect matching paths only. That makes the copying loop pass a predicate that accepts everything, which is awkward for the sake of one filtering caller. Instead, `files_ending` takes the full sorted list and drops the paths whose extension differs, using `std::erase_if`. The services header already uses `std::span`, so the code is built as C++20 and this function is available through `<vector>`. Sorting a few extra names costs nothing that matters for folders of this kind.

The order of the returned list does not change, because erasing elements keeps the relative order of the rest. Take a folder with `b.ogg`, `a.trace` and `a.ogg`, and the extension `.ogg`. The present code collects `b.ogg` and `a.ogg` and sorts them to `a.ogg`, `b.ogg`. The new code sorts all three to `a.ogg`, `a.trace`, `b.ogg`, then erases `a.trace` and returns the same two paths. The comparison is still between `extension()` and the string passed in, only negated, so a name without an extension is treated as before.

The file contents must match byte for byte, since the game reads them. With `soundChoice` 2 the present expression gives a quote, a space, the digit 2, a quote, CR and LF. The new call passes `" 2"` without its quotes as the item, meaning a space and the digit, and the helper adds the same four surrounding bytes. The leading space belongs to the number and not to the line format, so it stays at the call. With `savedLevel` 3 the item is the single byte 142, and both versions write five bytes. The `savedLevel + 139` rule and its comment stay where they are, because the rule is used only there. A negative `soundChoice` still writes no sound file.

Errors keep their present form. The iterator still throws if the folder cannot be opened, and `copy_file` still throws on an entry it cannot copy, such as a subdirectory. The difference is that the listing is now complete before the first copy starts, and the copies then follow name order. `overwrite_existing` stays, so laying out the same folder twice keeps working.

No signature changes, so the tests that call these functions need no adjustment. If I were to pin this down with a test, it would lay out a temporary folder with sound choice 2 and level 3 and compare `sound.cop` and `LEVEL.MGS` with the exact bytes above. A second check would create files with mixed extensions and expect only the matching ones, in sorted order. Tests that already lay out a game folder or list `.ogg` files probably exercise most of this indirectly.

@@ -12,6 +12,28 @@
 #include "services/video/block_codec.h"
 
 namespace testing_support {
+
+namespace {
+
+// The paths of everything in a folder. Directory order is unspecified, so sorting gives every
+// caller the same order.
+std::vector<std::filesystem::path> sorted_entries(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Writes a file of one item the way the game's files hold it: in double quotes, then CRLF.
+void write_quoted_line(const std::filesystem::path& p, const std::string& item)
+{
+    write_file(p, "\"" + item + "\"\r\n");
+}
+
+} // namespace
 
 // Sets the virtual clock to the given time before the services layer is built on the platform,
 // then advances it by ceil(1000 − ms): ms 0 gives a full 1000 ms, ms 250.5 gives 750.
@@ -86,29 +108,25 @@
 
 void lay_out_game_folder(const std::filesystem::path& dir, int soundChoice, int savedLevel)
 {
-    for (const auto& entry : std::filesystem::directory_iterator(MUV_DATA_DIR)) {
-        std::filesystem::copy_file(entry.path(), dir / entry.path().filename(),
+    for (const auto& path : sorted_entries(MUV_DATA_DIR)) {
+        std::filesystem::copy_file(path, dir / path.filename(),
                                    std::filesystem::copy_options::overwrite_existing);
     }
     if (soundChoice >= 0) {
-        write_file(dir / "sound.cop", "\" " + std::to_string(soundChoice) + "\"\r\n");
+        write_quoted_line(dir / "sound.cop", " " + std::to_string(soundChoice));
     }
     // The level is stored as one byte, savedLevel + 139: level 1 gives 140 (0x8C).
-    write_file(dir / "LEVEL.MGS",
-               "\"" + std::string(1, static_cast<char>(savedLevel + 139)) + "\"\r\n");
+    write_quoted_line(dir / "LEVEL.MGS", std::string(1, static_cast<char>(savedLevel + 139)));
 }
 
 std::vector<std::filesystem::path> files_ending(const std::filesystem::path& dir,
                                                 const std::string& extension)
 {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() == extension) {
-            files.push_back(entry.path());
-        }
-    }
-    // Directory order is unspecified, so sorting gives every caller the same order.
-    std::sort(files.begin(), files.end());
+    std::vector<std::filesystem::path> files = sorted_entries(dir);
+    // Erasing keeps the rest in their sorted order.
+    std::erase_if(files, [&](const std::filesystem::path& file) {
+        return file.extension() != extension;
+    });
     return files;
 }
 
